The conversation tests follow one call at a time. A call's record is checked for the called line, or for no line at all, and the counters only on the two lines that talk. A character relayed to a third line, a call counted on a neighbouring line or a record naming the wrong caller would go unnoticed. Please cover two conversations running at once: typed text must reach its partner and no third line, and ending one must leave the other going. Also check both ends of the record for the plain, long and telex calls, and the counters of all subscriber lines and trunks in the fixture for the plain calls.

I start from what WhoClearedAndWhetherTheCallCounts pins down today. Before each call it saves `num_rc` of line A and `num_tr` of line C, and afterwards it compares the two differences with `counted`. From the record it takes `line2`, `signal` and `t_signal`. The calling line and the two directions in the record are not compared with anything, although the record carries them as `line1`, `napr1` and `napr2`.

The two other tests I touch have the same gap. The five-minute case checks the number of records, the duration and the signal, but not whose call the record describes. The telex case checks `line2` and the dialled number, but not the caller. In a program that runs one process per line and passes characters between processes, confusing one line with another is the most natural kind of fault, so these checks belong here.

The larger gap is that these three tests have only one call in progress at a time. With a single conversation, a relay that sent characters to the wrong partner would show up only as missing text, and these tests do not look at the relayed text at all. A relay that also copied characters to a third line would not show up. Two conversations at the same moment are the smallest situation in which "its own partner" differs from "whoever is talking".

Take the case in which the caller clears after 25 s, and suppose that all counters start at zero. Today `rc` and `tr` are both 0, the differences are both 1, and the check passes. If a fault also raised `num_rc` on A2, the differences would still be 1 and 1, and the test would still pass. With a snapshot of all seven lines, the expected pairs are (1, 0) for A, (0, 1) for C and (0, 0) for the others. A2 standing at (1, 0) then fails the comparison and is printed in the message.

I therefore want a small helper, `counts`, that returns received and sent counts for a number of lines. A test takes the snapshot, adds what it expects and compares the whole. This is stricter than the two old comparisons and contains both of them. It also says that the caller's sent count and the called line's received count stay put, which agrees with the declared rule that a call counts once for both lines after its first ten seconds. For the two six-second cases `counted` is 0, so the snapshot has to come back unchanged.

The second helper, `expect_between`, compares the calling line, the called line and both directions of a record. For the directions I use `TABLIN[...].ndr` instead of literals such as 20 and 25. The new case has a called line that is chosen at run time, and one helper should serve it as well as the fixed calls. I leave the answer-back failure out of this, because I would first have to check what the record of a call that failed with DER keeps as its called line.

The third helper, `talks`, reads the list of current calls, `AT_CKK`, into a map from calling line to called line. The list is kept newest first, and a map frees the tests from that order. It gives a view of the exchange while the calls are still up, which the day file cannot give for a short call. In the four plain cases the map must be exactly A to C just before the clear.

For the second conversation I choose A2 calling 123024. A and A2 are both subscriber lines of direction 20, so the caller is as close to the first one as possible, and direction 24 is separate from C. That direction has three lines, and I do not want to fix which of them the hunt gives. The script therefore takes the called line from `talks` and asserts that it lies between B1 and B3 before using it as an index. An ASSERT inside the lambda leaves only the script, so the test body repeats a check on `b` before it relies on it.

The parties take turns. Both callers type first, then C answers, then A clears, and only after that does the partner of A2 type. This order shows that the second conversation still carries text once the first has ended, which a test with all the typing up front would miss. It also avoids two ends of one call typing at the same time, which has nothing to do with this case.

Each of the four texts uses the same letters, digits and signs in a different order, for instance "XYZ 12-34 ЖЮК." for A and "YXZ 24-13 ЮЖК." for A2. No text is part of another, so a match names its typist without doubt, and each one crosses the Latin, figures and Russian registers. If A's text also appeared on line B1, the present tests would have no check for it. The new loop expects a match only where the line equals the partner, so it would report the text, the line number and what that line printed. I skip the typist's own line, because whether the centre echoes anything there is a separate question.

The waiting times follow from what the present cases already rely on. A call cleared after 6 s is not counted and one cleared after 25 s is, so I let both calls stand for 15 s before anyone types, and each has run well over 25 s since its dialling by the time it is cleared. After A clears I wait 6 s before reading the list again. The present cases wait 4 s in the script, and the fixture adds one more second, before they find the finished record, so 6 s is not a tighter demand. Each conversation is cleared at a different end, which gives `s_BRK_INP` for the first record and `s_BRK_OUT` for the second, as in the plain cases.

The records are taken by position. A's call ends first and neither call reaches the 300 s at which a running record is first written, so its record is the first in the file and A2's is the second. After the run I also expect `AT_CKK` to be null. I compare only the pointer there, because following the list after the kernel has been reset would be unsafe if a node had been left behind.

I considered running the whole table of plain cases with a second call in the background. That would mix two questions in one failure message and would make the six-second cases harder to time. One separate test keeps the single-call table readable and puts everything about separation in one place. The plain table gains only what a single call can show, which is the record's two ends, the current list and the untouched counters.

The comment at the head of the file lists what the tests cover, so it needs a phrase about two conversations keeping apart. The file also uses `std::map` and `std::pair` directly now, so I include `<map>` and `<utility>` instead of leaning on the fixture for them. The existing checks on signals, texts, durations and idle states stay as they are. The fixture needs no change, since it already runs all the lines and lets every subscriber react.

@@ -1,8 +1,11 @@
 // The conversation on the real kernel with raw far ends as subscribers:
 // who cleared names the record's signal, a call counts once after ten
 // seconds and its record is rewritten every five minutes, the answer-back
-// exchange completes with 20 characters and fails with 19, and a scheme
-// conference ends once its last connected member has cleared.
+// exchange completes with 20 characters and fails with 19, a scheme
+// conference ends once its last connected member has cleared, and two
+// conversations at once keep apart: their texts, records and counts.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "call_fixture.h"
@@ -10,6 +13,30 @@
 #include "platform/cp866.h"
 
 namespace {
+
+// The calls counted on each line so far: received, sent.
+using Counts = std::vector<std::pair<int, int>>;
+Counts counts(int lines) {
+  Counts v;
+  for (int l = 0; l < lines; ++l) v.emplace_back(TABLIN[l].num_rc, TABLIN[l].num_tr);
+  return v;
+}
+
+// The conversations in progress: the called line by its calling line.
+using Talks = std::map<int, int>;
+Talks talks() {
+  Talks v;
+  for (const S_ATT_CKK* n = AT_CKK; n; n = n->next) v[n->stat->line1] = n->stat->line2;
+  return v;
+}
+
+// The record is that of a call from line `from` to line `to`.
+void expect_between(const S_KK_STAT& k, int from, int to) {
+  EXPECT_EQ(k.line1, from) << "the calling line";
+  EXPECT_EQ(k.line2, to) << "the called line";
+  EXPECT_EQ(k.napr1, TABLIN[from].ndr) << "the calling line's direction";
+  EXPECT_EQ(k.napr2, TABLIN[to].ndr) << "the called line's direction";
+}
 
 // A calls C (direction 25, line 6); one side clears after a while.
 TEST_F(ExchangeCalls, WhoClearedAndWhetherTheCallCounts) {
@@ -29,24 +56,86 @@
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint16_t rc = TABLIN[A].num_rc, tr = TABLIN[C].num_tr;
+    Counts expected = counts(LINES);
+    Talks during;
     calls([&](std::array<Subscriber, LINES>& s) {
       dial(s[A], "123025");
       pump(c.seconds);
+      during = talks();
       clear(c.caller_clears ? s[A] : s[C]);
       pump(4);
     });
     const std::vector<S_KK_STAT> r = records();
     ASSERT_EQ(r.size(), seen + 1);
     const S_KK_STAT& k = r[seen++];
-    EXPECT_EQ(k.line2, C);
+    EXPECT_EQ(during, (Talks{{A, C}}));
+    expect_between(k, A, C);
     EXPECT_EQ(k.signal, c.signal);
     EXPECT_EQ(std::string(k.t_signal), cp866::from_utf8(c.text));
-    EXPECT_EQ(TABLIN[A].num_rc - rc, c.counted) << "received on the calling line";
-    EXPECT_EQ(TABLIN[C].num_tr - tr, c.counted) << "sent on the called line";
+    expected[A].first += c.counted;
+    expected[C].second += c.counted;
+    EXPECT_EQ(counts(LINES), expected) << "received on the calling line, sent on the called, no other line";
     EXPECT_EQ(TABLIN[A].state_line, S_PB);
     EXPECT_EQ(TABLIN[C].state_line, S_PB);
   }
+}
+
+// Two conversations at once, A with C and A2 with a line of direction 24:
+// what a party types reaches its partner and no third line, the end of the
+// one leaves the other going, and each has its own record and counts.
+TEST_F(ExchangeCalls, TwoConversationsAtOnceKeepApart) {
+  const char* const a_text = "XYZ 12-34 ЖЮК.";
+  const char* const c_text = "ZYX 43-21 КЮЖ.";
+  const char* const a2_text = "YXZ 24-13 ЮЖК.";
+  const char* const b_text = "ZXY 31-42 ЖКЮ.";
+  Counts expected = counts(LINES);
+  Talks both, left;
+  int b = -1;  // the line of direction 24 that the hunt gave
+  std::array<std::string, LINES> at;
+  calls([&](std::array<Subscriber, LINES>& s) {
+    dial(s[A], "123025");
+    dial(s[A2], "123024");
+    pump(15);
+    both = talks();
+    if (both.count(A2)) b = both[A2];
+    ASSERT_TRUE(b >= B1 && b <= B3) << "A2 talks with line " << b;
+    s[A].f.type(a_text);
+    s[A2].f.type(a2_text);
+    pump(6);
+    s[C].f.type(c_text);
+    pump(6);
+    clear(s[A]);
+    pump(6);
+    left = talks();
+    s[size_t(b)].f.type(b_text);  // the first conversation has ended
+    pump(6);
+    for (int l = 0; l < LINES; ++l) at[size_t(l)] = s[size_t(l)].printed();
+    clear(s[size_t(b)]);
+    pump(4);
+  });
+  ASSERT_GE(b, B1) << "no second conversation";
+  EXPECT_EQ(both, (Talks{{A, C}, {A2, b}}));
+  EXPECT_EQ(left, (Talks{{A2, b}}));
+  EXPECT_EQ(AT_CKK, nullptr) << "no call is left in progress";
+  const struct {
+    const char* text;
+    int from, to;
+  } typed[] = {{a_text, A, C}, {c_text, C, A}, {a2_text, A2, b}, {b_text, b, A2}};
+  for (const auto& t : typed)
+    for (int l = 0; l < LINES; ++l) {
+      if (l == t.from) continue;
+      const std::string& p = at[size_t(l)];
+      EXPECT_EQ(p.find(t.text) != std::string::npos, l == t.to) << t.text << " on line " << l << ": " << p;
+    }
+  const std::vector<S_KK_STAT> r = records();
+  ASSERT_EQ(r.size(), 2u);
+  expect_between(r[0], A, C);
+  EXPECT_EQ(r[0].signal, s_BRK_INP);
+  expect_between(r[1], A2, b);
+  EXPECT_EQ(r[1].signal, s_BRK_OUT);
+  for (int l : {A, A2}) ++expected[size_t(l)].first;
+  for (int l : {C, b}) ++expected[size_t(l)].second;
+  EXPECT_EQ(counts(LINES), expected) << "each call once on its own two lines";
 }
 
 // The record of a running call is written at 300, 600 and 900 seconds of
@@ -69,6 +158,7 @@
   EXPECT_EQ(at, (std::vector<std::vector<int32_t>>{{}, {300}, {300}, {600}, {900}}));
   const std::vector<S_KK_STAT> r = records();
   ASSERT_EQ(r.size(), 1u) << "rewritten in place";
+  expect_between(r[0], A, C);
   EXPECT_GE(r[0].stime, 905);
   EXPECT_EQ(r[0].signal, s_BRK_INP);
 }
@@ -209,7 +299,7 @@
   });
   const std::vector<S_KK_STAT> r = records();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].line2, C);
+  expect_between(r[0], A, C);
   EXPECT_STREQ(r[0].nabor, "64567890 ") << "the digits, ended by the blank";
 }
 
